The skin manager's interface promises that a top-down bitmap, one with a negative height, loads upright, while an ordinary bottom-up bitmap ends up with its bottom row in texture row 0. The tests write only bottom-up files, so a loader that turned top-down pictures over would pass unnoticed. Please cover top-down files: row order for alpha and opaque textures, colour keys together with an alpha cap, normal maps, and the refusal of a top-down file that is not 24-bit. Existing checks must stay as they are. This matters because an upside-down texture raises no error.

The row order of a loaded bitmap is part of what the skin manager promises. Rows are copied in the order in which the file stores them, so a bottom-up file gives a texture whose row 0 is the bottom of the picture, and a file with a negative height loads upright. The tests pin only the first half: the 24-bit test expects `pixels[size_t(2 - y) * 4 + x]` at `t.at(x, y)`, which is the mirrored order.

The second half has no check because of how the test files are made. `WriteBitmap` and `WriteSolidBitmap` store rows bottom-up and offer no way to ask for the other order. A loader that took the absolute value of the height and then turned the rows over for top-down files would still satisfy the mirrored expectation, and nobody would notice until a picture appeared upside down.

The first thing I need is therefore a way to write a top-down file. The shared support header would be the obvious home for such an option, but only these skin tests need it, and an extra parameter there would touch a declaration that other manager tests rely on. A local function in the anonymous namespace keeps the matter inside this file. I call it `WriteTopDownBitmap` and give it the parameter order of `WriteBitmap`, so that the two read alike at the call site.

The function builds the rows first and then the two Windows headers. `biHeight` is `-height`, and the rows go out in the order of `pixels`, so picture row 0 is stored first. Each pixel is written from its lowest byte upwards, which gives blue, green, red, and for 32 bits also the top byte. Rows are padded to a multiple of four bytes, because a picture two or three pixels wide at 24 bits would otherwise be malformed. `testsupport::WriteFileBytes` writes the result, and its return value goes to the caller's `ASSERT_TRUE`.

The central case uses the picture from `PatternPixels`, the same one that the bottom-up test uses. With alpha requested and neither keys nor a cap, texel (x, y) must be `0xFF000000u | pixels[size_t(y) * 4 + x]`, without the `2 - y`. I then load the same picture bottom-up under another name and require that row y of one texture equals row 2 - y of the other. That states the relation between the two storage orders directly, and it fails if both kinds of file are ever treated alike.

An opaque texture has a different format, so its copy may well follow its own path; that is probably so, and it is reason enough for a separate case. I use a picture of three by two pixels: red, green and blue above white, black and grey. Upright R5G6B5 rows are then 0xF800, 0x07E0, 0x001F and 0xFFFF, 0x0000, followed by the rounded grey, which is 16, 32 and 16 in the three channels. If the rows were turned over, texel (0, 0) would be 0xFFFF instead of 0xF800.

I load that opaque picture with `ReplaceTexture` into stage 2 rather than with `AddTexture`. The interface says that `ReplaceTexture` loads a texture as `AddTexture` does, so the row order should hold there too. Using it here covers the second entry point without repeating a whole test, and the check that stage 2 holds id 0 shows that the texture being read is the one just loaded.

Colour keys and the alpha cap work on texels, so their results have to land where the picture has the matching colour. I take a picture two pixels wide and three high: red and blue, then green and white, then black and green. The keys are red with alpha 0 and green with alpha 0.25, and the alpha value is 0.5. The byte values are truncated, so 0.25 gives 63, or 0x3F, and 0.5 gives 127, or 0x7F.

In the upright texture the top row must be 0x00000000 and 0x7F0000FF, the middle row 0x3F00FF00 and 0x7FFFFFFF, and the bottom row 0x7F000000 and 0x3F00FF00. The top and bottom rows differ in both columns, so a reversed order fails on four texels. The middle row would be the same either way and only checks the keys and the cap. At present no test covers a file of this kind, so none of these values is pinned for a top-down picture.

Normal maps need two checks. The first uses a different height in each texel and reads only the alpha channel, which carries the height. A picture with 0x20 in the red channel at its top left must give alpha 0x20 at texel (0, 0), while a reversed load would give 0xA0 there. I deliberately leave the colour channels out of this case. Heights that change from row to row also tilt the normal vertically, and the sign of that tilt is not something I want to settle from an assumption.

The second check belongs in the slope test, where the rows are identical and the normals are already known. Storing the same picture top-down must give exactly the same map, so I compare each texel of texture 1 with texture 0. The loop above already pins values such as 0x336780FC in the middle column and the flat 0x668080FF in the last one, so equality is enough to pin the colours for the top-down file as well. `AddNormalMapTexture` replaces stage 0, so the same skin can be used for both maps.

The depth rule also deserves a top-down case. A negative height must not let a 32-bit file through, so I write one and expect `OXE_INVALIDFILE`. I place it in the refusal test just before the comment that nothing was counted, because the check that follows, `EXPECT_EQ(0u, skins_->GetTextureCount())`, then also covers this file. The call asks for no alpha on skin `s`, so it does not disturb the expectation that nothing about that skin changed.

Some things I leave alone. I do not add the vertical tilt of normals, and I do not test truncated files, since neither concerns the storage order of a valid picture. Every new file gets its own name, because textures are shared by name within a manager, and a reused name would return the earlier texture without reading the file.

The comment at the top of the file says which inputs the tests use, so I extend it to name both storage orders. No existing expectation changes, and the manager needs no change, since the new checks ask only for what its interface already promises. If one of them fails on a device, that points to a real difference between the loader and its documentation, and the expectation should not be turned round to match.

@@ -1,5 +1,6 @@
 // The skin manager on a real device: materials and their sharing, textures from bitmap files
-// the tests write, colour keys, alpha caps, normal maps, the status report and the log lines.
+// the tests write (rows stored bottom-up or top-down), colour keys, alpha caps, normal maps, the
+// status report and the log lines.
 #include <gtest/gtest.h>
 #include "OXED3DSkinManager.h"
 #include "OXEResult.h"
@@ -61,6 +62,42 @@
     return p;
 }
 
+// Writes an uncompressed 24- or 32-bit bitmap file with a negative height, which stores the top
+// image row first. pixels are 0xAARRGGBB, row 0 at the top of the image, as for WriteBitmap.
+bool WriteTopDownBitmap(const std::string& path, int width, int height, int bits,
+                        const std::vector<uint32_t>& pixels)
+{
+    const size_t pixelBytes = size_t(bits) / 8;
+    // Every stored row is padded to a multiple of four bytes.
+    const size_t stride = (size_t(width) * pixelBytes + 3) & ~size_t(3);
+    std::vector<char> rows(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[size_t(y) * width + x];
+            // Lowest byte first: blue, green, red and, with 32 bits, the top byte.
+            for (size_t b = 0; b < pixelBytes; ++b)
+                rows[size_t(y) * stride + size_t(x) * pixelBytes + b] = char((p >> (8 * b)) & 0xFF);
+        }
+
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = DWORD(sizeof file + sizeof info + rows.size());
+    info.biSize = DWORD(sizeof info);
+    info.biWidth = width;
+    info.biHeight = -height; // negative: top row first
+    info.biPlanes = 1;
+    info.biBitCount = WORD(bits);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(rows.size());
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(rows.begin(), rows.end());
+    return testsupport::WriteFileBytes(path, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST_F(SkinManagerTest, EqualMaterialsAreSharedAndAnyDifferenceStoresANewOne)
@@ -172,6 +209,30 @@
             EXPECT_EQ(0xFF000000u | pixels[size_t(2 - y) * 4 + x], t.at(x, y)) << x << "," << y;
 }
 
+TEST_F(SkinManagerTest, TopDownBitmapLoadsUpright)
+{
+    const std::vector<uint32_t> pixels = PatternPixels();
+    ASSERT_TRUE(WriteTopDownBitmap("topdown24.bmp", 4, 3, 24, pixels));
+    ASSERT_TRUE(WriteBitmap("bottomup24.bmp", 4, 3, 24, pixels));
+    const UINT s = NewSkin();
+    ASSERT_EQ(OXE_OK, skins_->AddTexture(s, "topdown24.bmp", true, 1.0f, nullptr, 0));
+    ASSERT_EQ(OXE_OK, skins_->AddTexture(s, "bottomup24.bmp", true, 1.0f, nullptr, 0));
+    const Texels t = TexelsOf(0);
+    const Texels u = TexelsOf(1);
+    ASSERT_EQ(D3DFMT_A8R8G8B8, t.format);
+    ASSERT_EQ(4, t.width);
+    ASSERT_EQ(3, t.height);
+    ASSERT_EQ(4, u.width);
+    ASSERT_EQ(3, u.height);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The file stores the top image row first, so texture row 0 is the top of the image.
+            EXPECT_EQ(0xFF000000u | pixels[size_t(y) * 4 + x], t.at(x, y)) << x << "," << y;
+            // The same image stored bottom-up gives the same rows in reverse order.
+            EXPECT_EQ(t.at(x, y), u.at(x, 2 - y)) << x << "," << y;
+        }
+}
+
 TEST_F(SkinManagerTest, OpaqueTextureIsR5G6B5WithEachChannelInPlace)
 {
     // Pure channels and white make a wrong shift or mask visible.
@@ -194,6 +255,26 @@
     EXPECT_EQ(uint32_t(16 << 11 | 32 << 5 | 16), t.at(5, 0));
 }
 
+TEST_F(SkinManagerTest, OpaqueTopDownBitmapLoadsUprightThroughReplaceTexture)
+{
+    // Top row: red, green, blue. Bottom row: white, black, grey.
+    ASSERT_TRUE(WriteTopDownBitmap("topdown565.bmp", 3, 2, 24,
+                                   {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}));
+    const UINT s = NewSkin();
+    ASSERT_EQ(OXE_OK, skins_->ReplaceTexture(s, 2, "topdown565.bmp", false, 1.0f, nullptr, 0));
+    EXPECT_EQ(0u, skins_->GetSkinRecord(s).textures[2]);
+    const Texels t = TexelsOf(0);
+    ASSERT_EQ(D3DFMT_R5G6B5, t.format);
+    ASSERT_EQ(3, t.width);
+    ASSERT_EQ(2, t.height);
+    EXPECT_EQ(0xF800u, t.at(0, 0));
+    EXPECT_EQ(0x07E0u, t.at(1, 0));
+    EXPECT_EQ(0x001Fu, t.at(2, 0));
+    EXPECT_EQ(0xFFFFu, t.at(0, 1));
+    EXPECT_EQ(0x0000u, t.at(1, 1));
+    EXPECT_EQ(uint32_t(16 << 11 | 32 << 5 | 16), t.at(2, 1));
+}
+
 TEST_F(SkinManagerTest, BitmapsOfOtherDepthsAndMissingFilesAreRefused)
 {
     ASSERT_TRUE(WriteSolidBitmap("sixteen.bmp", 4, 4, 0xFF0000, 16));
@@ -208,6 +289,9 @@
     // A 32-bit file is refused as well, even when alpha is asked for.
     EXPECT_EQ(OXE_INVALIDFILE, skins_->AddTexture(added, "thirtytwo.bmp", true, 0.5f, nullptr, 0));
     EXPECT_EQ(OXE_FILENOTFOUND, skins_->ReplaceTexture(replaced, 2, "no_such_file.bmp", true, 1.0f, nullptr, 0));
+    // Storing the rows top-down does not let a 32-bit file through.
+    ASSERT_TRUE(WriteTopDownBitmap("topdown32.bmp", 2, 1, 32, {0xFF0000, 0x00FF00}));
+    EXPECT_EQ(OXE_INVALIDFILE, skins_->AddTexture(s, "topdown32.bmp", false, 1.0f, nullptr, 0));
     // Nothing was counted and nothing was put into the skins. An alpha texture turns on its
     // skin's alpha before it is loaded, so the flag stays on when the loading fails.
     EXPECT_EQ(0u, skins_->GetTextureCount());
@@ -357,6 +441,28 @@
     EXPECT_EQ(1.0f, alpha);
 }
 
+TEST_F(SkinManagerTest, KeysAndCapFollowTheRowsOfATopDownBitmap)
+{
+    // Rows from the top: red and blue, green and white, black and green.
+    ASSERT_TRUE(WriteTopDownBitmap("topdownkeys.bmp", 2, 3, 24,
+                                   {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF, 0x000000, 0x00FF00}));
+    const D3DCOLORVALUE keys[] = {
+        {1, 0, 0, 0},       // red: fully transparent, colour cleared
+        {0, 1, 0, 0.25f},   // green: alpha 63, below the cap
+    };
+    const UINT s = NewSkin();
+    ASSERT_EQ(OXE_OK, skins_->AddTexture(s, "topdownkeys.bmp", true, 0.5f, keys, 2));
+    const Texels t = TexelsOf(0);
+    ASSERT_EQ(2, t.width);
+    ASSERT_EQ(3, t.height);
+    EXPECT_EQ(0x00000000u, t.at(0, 0));
+    EXPECT_EQ(0x7F0000FFu, t.at(1, 0));
+    EXPECT_EQ(0x3F00FF00u, t.at(0, 1));
+    EXPECT_EQ(0x7FFFFFFFu, t.at(1, 1));
+    EXPECT_EQ(0x7F000000u, t.at(0, 2));
+    EXPECT_EQ(0x3F00FF00u, t.at(1, 2));
+}
+
 TEST_F(SkinManagerTest, TextureInfoOutOfRangeWritesNothing)
 {
     // The 7s are sentinels that show whether anything was written.
@@ -405,6 +511,24 @@
     EXPECT_FALSE(testsupport::ReadFileBytes("normal.bmp").empty());
 }
 
+TEST_F(SkinManagerTest, NormalMapOfATopDownBitmapKeepsHeightsUpright)
+{
+    // Every texel has its own height: 0x20, 0x60 and 0xA0 down the left edge, 8 more per column.
+    std::vector<uint32_t> heights, pixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) heights.push_back(uint32_t(0x20 + y * 0x40 + x * 8));
+    for (uint32_t h : heights) pixels.push_back(h << 16);
+    ASSERT_TRUE(WriteTopDownBitmap("topdownheight.bmp", 3, 3, 24, pixels));
+    const UINT s = NewSkin();
+    ASSERT_EQ(OXE_OK, skins_->AddNormalMapTexture(s, "topdownheight.bmp"));
+    const Texels t = TexelsOf(0);
+    ASSERT_EQ(D3DFMT_A8R8G8B8, t.format);
+    // Only alpha, which carries the height, is checked here.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(heights[size_t(y) * 3 + x], t.at(x, y) >> 24) << x << "," << y;
+}
+
 TEST_F(SkinManagerTest, SlopedHeightMapTiltsNormalsAgainstTheSlope)
 {
     // Red rises by 51 (0.2) per column; every row the same. Texture rows do not matter here.
@@ -425,6 +549,13 @@
         // Last column: the edge texel is its own right neighbour, so the normal is flat.
         EXPECT_EQ(0x668080FFu, t.at(2, y));
     }
+
+    // All rows are the same, so storing them top-down gives the same map, here as texture 1.
+    ASSERT_TRUE(WriteTopDownBitmap("topdownslope.bmp", 3, 3, 24, pixels));
+    ASSERT_EQ(OXE_OK, skins_->AddNormalMapTexture(s, "topdownslope.bmp"));
+    const Texels u = TexelsOf(1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(t.at(x, y), u.at(x, y)) << x << "," << y;
 }
 
 TEST_F(SkinManagerTest, NormalMapsAreSharedByNameAndFailuresAreLogged)
